Quoting part of a formatted message for a reply loses its formatting: a bold word comes back as plain text in the quote, and the quote search gets the plain text too. The fact check prompt does the same, so confirming an existing fact check without touching it strips its bold text and links. Neither user asked for that. When the confirmed text is a continuous part of the text the prompt started with, or all of it, it should keep the formatting it has there. Text that does not occur in the starting text should still be sent as plain text.

Both prompts start from a `FormattedText` but hand the user only its characters. `editFactCheck` fills `options.initial` from `message->factCheck->text->text` and later builds `check` with `plainText(text->toStdString())`. `pickReplyQuote` builds `quote` the same way from `entered`. The entities of the starting text are not consulted after the prompt, so what goes to TDLib is bare text even when the user changed nothing.

For the quote this is probably worse than a cosmetic loss. `SearchQuote` receives `source` with its entities and `quote` without any, and as I recall TDLib expects allowed formatting such as bold to be kept in a quote. A plain quote of a bold passage may therefore fail to match, although I would still have to check that against TDLib. For this reason I want the formatting restored before the search, and not just added to the `InputTextQuote` once a position has come back. The same `quote` object then serves both the request and the result.

The prompt returns a `QString`, so the formatting has to be recovered by finding the answer in the starting text. I put this in one helper, `formattedAsIn`, because both functions need the same thing. It looks for the first occurrence of the answer, keeps the entities that overlap it, clips them to its bounds and shifts their offsets so that they count from the start of the answer. `QString` positions are UTF-16 units, which is also how TDLib counts entity offsets, so emoji ahead of the match do not shift the result. Doing the arithmetic on the `std::string` bytes would go wrong there.

Take the source "see you at noon" with bold on "noon", which is offset 11 and length 4, and the answer "at noon". Today `quote` is "at noon" with no entities. With the helper the match starts at 8 and ends at 15, so the bold entity becomes offset 3 and length 4. If the bold covers "you at" instead, offset 4 and length 6, the overlap runs from 8 to 10, and the quote gets bold at offset 0 with length 2.

For the fact check, take "False claim" with a link on "claim", offset 6 and length 5. Confirming it untouched today sends "False claim" without the link; with the helper the link stays at the same offset and length. If the user appends a full stop, the answer no longer occurs in the old text, and it goes out plain as it does now. Aligning arbitrary edits would need a real text comparison, and guessing where a link belongs after a rewrite seems worse than dropping it. An emptied prompt still leaves `check` null, which removes the fact check.

Repeated words need a rule. The search passes 0 as the expected position, so it presumably prefers the match nearest the start, and the helper takes the first occurrence as well. Which occurrence the user had in mind cannot be known from the text alone. A related effect is that someone who replaces a fact check with a single word that also stood in the old one gets that word's old formatting, which I find acceptable.

I pass on entities of every type and do not filter them. `source` already goes to `SearchQuote` with all of its entities, and TDLib probably discards the kinds a quote may not carry. A list of allowed types here would have to follow TDLib's rules by hand. When the starting text has no entities, the helper returns the `plainText` result directly, so requests for unformatted messages stay as they are. Both tools are started from the message actions with the same arguments as before, and those calls need nothing new.

Tests should pin the shifted entity for "at noon", the clipped one for "you at", and the presence of the same entities in both the search request and the returned quote. For the fact check, one case should confirm the prompt unchanged and expect the old entities, and another should append a character and expect none. A source with an emoji before the quoted part would guard the UTF-16 counting.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 namespace norvel {
 
@@ -43,6 +44,28 @@
   return scope != nullptr && hasRoute<Route>(scope->container());
 }
 
+// The entered text with the formatting it has in `source`, the text its prompt started with. The
+// entities are taken from the first place where the entered text stands in the source, cut to it
+// and counted from its start: with "noon" bold in "see you at noon", the text "at noon" gets a
+// bold entity at 3. Text that does not stand in the source as a whole comes back plain. Offsets
+// are UTF-16 units, in TDLib as in QString.
+std::shared_ptr<const FormattedText> formattedAsIn(const std::shared_ptr<const FormattedText>& source,
+                                                   const QString& entered) {
+  const std::shared_ptr<const FormattedText> plain = plainText(entered.toStdString());
+  if (!source || source->entities.empty()) return plain;
+  const std::int64_t start = QString::fromStdString(source->text).indexOf(entered);
+  if (start < 0) return plain;
+  const std::int64_t end = start + entered.size();
+  std::vector<std::shared_ptr<const td_api::TextEntity>> kept;
+  for (const auto& entity : source->entities) {
+    if (!entity) continue;
+    const std::int64_t from = std::max<std::int64_t>(entity->offset, start);
+    const std::int64_t to = std::min<std::int64_t>(entity->offset + entity->length, end);
+    if (from < to) kept.push_back(std::make_shared<const td_api::TextEntity>(from - start, to - from, entity->type));
+  }
+  return std::make_shared<const FormattedText>(plain->text, kept);
+}
+
 }  // namespace
 
 QCoro::Task<void> editFactCheck(QWidget* context, std::shared_ptr<TelegramAccount> account, ToolMessage message) {
@@ -52,8 +75,8 @@
   PromptOptions options;
   options.multiline = true;
   // Both the fact check and its text may be null; the prompt then starts empty, as for a new one.
-  if (message->factCheck && message->factCheck->text)
-    options.initial = QString::fromStdString(message->factCheck->text->text);
+  const std::shared_ptr<const FormattedText> previous = message->factCheck ? message->factCheck->text : nullptr;
+  if (previous) options.initial = QString::fromStdString(previous->text);
   auto asking = promptText(context, strings.t(u"fact_check_hint"), strings.t(u"fact_check"), options);
   const std::optional<QString> text = co_await asking;
   // A dismissed prompt gives nullopt and changes nothing. It must stay apart from an empty text,
@@ -61,7 +84,8 @@
   if (!text || !isStillShown(view)) co_return;
   // An empty text removes the fact check.
   std::shared_ptr<const FormattedText> check;
-  if (!text->isEmpty()) check = plainText(text->toStdString());
+  // The prompt shows bare text, so formatting that is still valid comes from the old fact check.
+  if (!text->isEmpty()) check = formattedAsIn(previous, *text);
   const std::int64_t chatId = message->chatId;
   const std::int64_t messageId = message->id;
   auto setting = guard(view, [&] { return account->send(SetMessageFactCheck(chatId, messageId, check)); });
@@ -125,7 +149,8 @@
 
 // The prompt starts with the whole source text, and the user cuts it down to the part to quote. A
 // null result stands for every way of not getting a quote: no text, a dismissed or emptied prompt,
-// words not found in the source, or a view that is gone.
+// words not found in the source, or a view that is gone. The quote keeps the formatting of the part
+// it was cut from.
 QCoro::Task<std::shared_ptr<const InputTextQuote>> pickReplyQuote(QWidget* context,
                                                                   std::shared_ptr<TelegramAccount> account,
                                                                   ToolMessage message) {
@@ -141,7 +166,8 @@
   auto asking = promptText(context, strings.t(u"reply_quote_hint"), strings.t(u"reply_quote"), options);
   const std::optional<QString> entered = co_await asking;
   if (!entered || entered->isEmpty() || !isStillShown(view)) co_return QuotePtr();
-  const std::shared_ptr<const FormattedText> quote = plainText(entered->toStdString());
+  // Formatted before the search, so that TDLib compares it with the equally formatted source.
+  const std::shared_ptr<const FormattedText> quote = formattedAsIn(source, *entered);
   // The entered text alone does not say where it stands in the source, and the quote needs that
   // position. For the source "see you at noon" and the quote "at noon" it is 8. The 0 is the
   // position expected for the match, here the start of the text.
